The dispatch tests never send an invokeCmd request that carries a live callback: the binder they write is always null. So nothing pins down what the service receives when a client passes a callback of its own process, one living in another process, or a binder of a different interface. Nor is it checked that the callback's binder is given back when such a request is refused for a bad array or because no implementation is attached. We want these cases covered with hand-written requests, since a leaked or wrongly converted callback would currently pass unnoticed.

The callback is the only argument of invokeCmd that is an object rather than plain data, and it gets the least attention in these tests. The binder writer for hand-written requests, nullBinder, calls AParcel_writeStrongBinder with nullptr and nothing else. A request built with it shows that a null callback can be read. It says nothing about the conversion that turns a real binder into a std::shared_ptr<IInvokeCmdCB>.

That conversion has three different results. According to ITransport.h and IInvokeCmdCB.h, readFromParcel hands the binder to fromBinder. fromBinder returns the local object when there is one in this process, a new proxy when there is none, and an empty pointer for a null binder or for another interface. I want the stub's dispatch to be driven through all three, because a mistake there would give a service a callback that it cannot use.

The first thing I need is a writer for an arbitrary binder. strongBinder takes an ndk::SpAIBinder and captures a copy, because a writer runs only later, inside send, and the caller may have passed a temporary such as the result of asBinder(). Capturing a raw AIBinder* would be shorter, but the pointer would dangle once that temporary was gone. nullBinder then becomes strongBinder with an empty holder, so it still writes null.

The copy has a cost: the writer itself owns one strong reference. Any test that compares reference counts must therefore either destroy the writer before the second count or keep it alive across both counts. I state that at strongBinder, because otherwise a later test could easily report a leak that does not exist.

The second gap concerns refusals. expectRefused compares LiveHandles before and after a bad request, but LiveHandles counts only parcels and statuses. If a request carried a binder and one reference to it were lost, both LiveHandles values could still agree. I let expectRefused take the carried binder as an optional last argument and compare AIBinder_debugGetRefCount around the request. That function returns -1 for null, so a caller that passes no binder compares -1 with -1 and gets the checks it has today.

For refused requests, a good example is data1 {1}, param1 2, param2 3, a count of -1 in the place of data2, and then a live callback. Under the present lines the closest request ends at the -1 and expects STATUS_UNEXPECTED_NULL, so no binder is involved. With the callback behind it the expected status stays STATUS_UNEXPECTED_NULL, and the callback's count must also be unchanged. By my count it is 4 on both sides: one reference in callbackBinder and one in each of the three writers of the table that carry it.

I put these requests into the existing table of unreadable invokeCmd requests instead of a separate test. They are the same kind of refusal, and the final check that the service recorded no call applies to them as well. The negative count keeps using statusOfReadingByteArrayCount(-7), so I do not fix a number that the platform decides. The table's comment says that the others break an array's count, and it has to be reworded so that the last group is described too.

For requests that are served, I share one helper, expectServed. It sends data1 {1, 2}, param1 11, param2 22, data2 {9} and the binder, and expects an OK header followed by 17 and nothing else. It also checks that the service recorded exactly one call with those four values. Each test then has to state only what it expects of the callback, and a binder that disturbs the other arguments or the reply still fails.

With a local callback, the service must receive the very object the client made, not a proxy for it. I turn on reportThroughCallback, so RecordingService calls onValues with param1 + param2, data2 and data1. For the values above, the callback must therefore record 33, {9} and {1, 2}. I let it answer with service error 8, which has to appear in reports() while the invokeCmd reply stays OK. This keeps the two statuses clearly apart.

With a remote callback, the service must receive a BpInvokeCmdCB over the same binder. scriptedRemote provides such a binder and logs the codes it receives. I let the remote answer STATUS_UNKNOWN_TRANSACTION to everything, because no default implementation is installed and the proxy then has to report exactly that failure. The remote's handler ignores its arguments, so I write it as a lambda that accepts any of them. I still have to check that loopback::TransactionHandler accepts it, which it probably does if it is a std::function.

For another interface, I use both a local RecordingService binder and a remote with the ITransport descriptor, next to a null binder. In all three cases the service is called with an empty callback and the request is not refused. One could argue that a wrong interface should be refused. However, the header of IInvokeCmdCB documents an empty result from fromBinder, and only a failed read is described as an error. The test therefore records the documented behaviour. It also checks that the foreign binder's reference count is unchanged and that neither service receives a method call.

The ownership after a served call deserves its own test. The framework describes it as running one way: a binder owns its object, and the object keeps only a weak reference to its binder. So after the request, a count of 1 on the callback's binder must still be 1, although the service has recorded the callback. When the client drops its binder and its pointer, the binder must be gone, while the object must stay alive and answer onValues. It may disappear only when the service does.

The last case is a binder without an implementation. ServiceLeavingAnEmptyBinder currently sends it the method with no fields, so that request cannot show what happens to a callback. I send a complete request with a live callback as well, expect the same STATUS_DEAD_OBJECT, and record the callback's reference count on both sides of it. Fatal assertions do not work in a destructor, so the numbers go into AnswersWithoutImplementation and are compared in the test body. Their starting values, 0 and -1, differ, so counts that were never taken cannot pass as equal.

I leave out a request that holds something other than a binder in the callback's place. Its status depends on how the platform lays out a binder in a parcel, and neither interface header promises anything about that. Everything else stays on documented behaviour. The existing checks keep their expected values, and TransportTest still proves at the end of each test that no parcel or status has been left behind.

@@ -1,9 +1,11 @@
 // The stubs' dispatch, driven with hand-written requests: which codes are served,
 // what the meta codes answer, how a request that cannot be read is refused before the
-// implementation runs, and what a reply holds for each answer of the implementation.
+// implementation runs, what a reply holds for each answer of the implementation, and which
+// callback reaches the service for the binder that a request carries.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "interface_sides.h"
 
@@ -66,8 +68,13 @@
 WriteFields int32(int32_t value) {
     return [value](AParcel* p) { AParcel_writeInt32(p, value); };
 }
+// The writer owns a strong reference for as long as it exists. A test that counts references must
+// destroy the writer before the second count or keep it alive across both.
+WriteFields strongBinder(const ndk::SpAIBinder& value) {
+    return [value](AParcel* p) { AParcel_writeStrongBinder(p, value.get()); };
+}
 WriteFields nullBinder() {
-    return [](AParcel* p) { AParcel_writeStrongBinder(p, nullptr); };
+    return strongBinder(ndk::SpAIBinder());
 }
 // Runs the writers in the order given. An empty list adds nothing, which leaves a request holding
 // the token alone.
@@ -75,6 +82,11 @@
     return [writers](AParcel* p) {
         for (const WriteFields& write : writers) write(p);
     };
+}
+// A complete invokeCmd request with fixed values in front of the callback's binder. The two arrays
+// differ, and so do the two numbers, so values that changed places would be noticed.
+WriteFields invokeCmdFields(const ndk::SpAIBinder& callback) {
+    return fields({bytes({1, 2}), int32(11), int32(22), bytes({9}), strongBinder(callback)});
 }
 
 template <typename Side>
@@ -159,22 +171,30 @@
     binder_status_t expected;
 };
 
-void expectRefused(AIBinder* binder, const BadRequest& request) {
+// `carried` is the binder that the request may hold. The runtime's counts of handles do not include
+// binder references, so these are compared separately. For null the count is -1 both times.
+void expectRefused(AIBinder* binder, const BadRequest& request, AIBinder* carried = nullptr) {
     SCOPED_TRACE(request.name);
     // Taken before the request and compared after it, so that a refusal halfway through the
     // arguments leaves no handle behind. The outcome of send is a temporary destroyed at the end
     // of its statement, so its parcels are gone by the second count.
     LiveHandles before;
+    const int32_t referencesBefore = AIBinder_debugGetRefCount(carried);
     EXPECT_EQ(send(binder, kMethod, request.write).transport, request.expected);
     EXPECT_EQ(LiveHandles(), before);
+    EXPECT_EQ(AIBinder_debugGetRefCount(carried), referencesBefore);
 }
 
 TEST_F(TransportTest, InvokeCmdRequestsThatCannotBeReadNeverReachTheService) {
     auto service = ndk::SharedRefBase::create<RecordingService>();
     ndk::SpAIBinder binder = service->asBinder();
+    auto callback = ndk::SharedRefBase::create<RecordingCallback>();
+    ndk::SpAIBinder callbackBinder = callback->asBinder();
     // The first five requests stop one field later each time, so every read in the dispatch fails
-    // once. The others break an array's count: 64 is announced where only the four bytes of one
-    // integer follow, and -1 stands for a null array, which these arguments do not accept.
+    // once. The next four break an array's count: 64 is announced where only the four bytes of one
+    // integer follow, and -1 stands for a null array, which these arguments do not accept. The
+    // last three carry a live callback behind such a count, so the request is given up while its
+    // parcel still holds the callback's binder.
     const BadRequest requests[] = {
             {"no fields", fields({}), STATUS_NOT_ENOUGH_DATA},
             {"ends after data1", fields({bytes({1})}), STATUS_NOT_ENOUGH_DATA},
@@ -190,11 +210,20 @@
              STATUS_NOT_ENOUGH_DATA},
             {"data2 is a null array", fields({bytes({1}), int32(2), int32(3), int32(-1)}),
              STATUS_UNEXPECTED_NULL},
+            {"data1 is a null array before a callback",
+             fields({int32(-1), strongBinder(callbackBinder)}), STATUS_UNEXPECTED_NULL},
+            {"data2 is a null array before a callback",
+             fields({bytes({1}), int32(2), int32(3), int32(-1), strongBinder(callbackBinder)}),
+             STATUS_UNEXPECTED_NULL},
+            {"data2 has a negative count before a callback",
+             fields({bytes({1}), int32(2), int32(3), int32(-7), strongBinder(callbackBinder)}),
+             statusOfReadingByteArrayCount(-7)},
     };
     for (const BadRequest& request : requests) {
-        expectRefused(binder.get(), request);
+        expectRefused(binder.get(), request, callbackBinder.get());
     }
     EXPECT_TRUE(service->calls().empty());
+    EXPECT_TRUE(callback->calls().empty());
 }
 
 TEST_F(TransportTest, OnValuesRequestsThatCannotBeReadNeverReachTheCallback) {
@@ -271,6 +300,129 @@
     }
 }
 
+// Sends a complete invokeCmd request that carries `callback` and expects `service`, which must not
+// have been called before, to serve it. What the service received as its callback is left for the
+// test to check in the single recorded call.
+void expectServed(RecordingService& service, const ndk::SpAIBinder& callback) {
+    service.retToStore = 17;
+    ndk::SpAIBinder binder = service.asBinder();
+    Outcome outcome = send(binder.get(), kMethod, invokeCmdFields(callback));
+    ASSERT_EQ(outcome.transport, STATUS_OK);
+    EXPECT_EQ(readHeader(outcome.reply.get()), StatusView::ok());
+    int32_t ret = -1;
+    EXPECT_EQ(AParcel_readInt32(outcome.reply.get(), &ret), STATUS_OK);
+    EXPECT_EQ(ret, 17);
+    EXPECT_TRUE(atEnd(outcome.reply.get()));
+    // The values that invokeCmdFields writes in front of the binder.
+    auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].data1, Bytes({1, 2}));
+    EXPECT_EQ(calls[0].param1, 11);
+    EXPECT_EQ(calls[0].param2, 22);
+    EXPECT_EQ(calls[0].data2, Bytes({9}));
+}
+
+// A remote of the given interface that knows no transaction and logs what it is asked.
+ndk::SpAIBinder remoteKnowingNothing(const char* descriptor, std::shared_ptr<TransactionLog> log) {
+    return scriptedRemote(descriptor, log, [](auto&&...) -> binder_status_t {
+        return STATUS_UNKNOWN_TRANSACTION;
+    });
+}
+
+TEST_F(TransportTest, InvokeCmdHandsOverALocalCallbackAsTheObjectItself) {
+    auto callback = ndk::SharedRefBase::create<RecordingCallback>();
+    // An error from the callback goes to the service that called it. It must not turn up in the
+    // reply of invokeCmd, which expectServed requires to be OK.
+    callback->answer = [] { return ndk::ScopedStatus(AStatus_fromServiceSpecificError(8)); };
+    auto service = ndk::SharedRefBase::create<RecordingService>();
+    service->reportThroughCallback = true;
+    ASSERT_NO_FATAL_FAILURE(expectServed(*service, callback->asBinder()));
+    EXPECT_EQ(service->calls()[0].callback, callback);
+    // The service reports the sum of the two numbers, then data2 and data1.
+    auto calls = callback->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].param, 33);
+    EXPECT_EQ(calls[0].data1, Bytes({9}));
+    EXPECT_EQ(calls[0].data2, Bytes({1, 2}));
+    auto reports = service->reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], StatusView::serviceSpecific(8));
+}
+
+TEST_F(TransportTest, InvokeCmdHandsOverARemoteCallbackAsAProxy) {
+    auto log = std::make_shared<TransactionLog>();
+    ndk::SpAIBinder remote = remoteKnowingNothing(CallbackSide::kDescriptor, log);
+    auto service = ndk::SharedRefBase::create<RecordingService>();
+    service->reportThroughCallback = true;
+    ASSERT_NO_FATAL_FAILURE(expectServed(*service, remote));
+    std::shared_ptr<IInvokeCmdCB> received = service->calls()[0].callback;
+    ASSERT_NE(received, nullptr);
+    EXPECT_NE(dynamic_cast<BpInvokeCmdCB*>(received.get()), nullptr);
+    EXPECT_TRUE(received->isRemote());
+    EXPECT_EQ(received->asBinder().get(), remote.get());
+    // The report went out as one transaction. No default implementation is installed, so the
+    // remote's refusal is what the service gets back.
+    EXPECT_EQ(log->count(kMethod), 1);
+    auto reports = service->reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], StatusView::failed(STATUS_UNKNOWN_TRANSACTION));
+}
+
+TEST_F(TransportTest, InvokeCmdHandsOverNoCallbackForABinderThatIsNone) {
+    auto log = std::make_shared<TransactionLog>();
+    auto other = ndk::SharedRefBase::create<RecordingService>();
+    struct Case {
+        const char* name;
+        ndk::SpAIBinder binder;
+    };
+    // Binders of the service's own interface are real objects, but not callbacks.
+    const Case cases[] = {
+            {"a null binder", ndk::SpAIBinder()},
+            {"a local service", other->asBinder()},
+            {"a remote service", remoteKnowingNothing(TransportSide::kDescriptor, log)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t references = AIBinder_debugGetRefCount(c.binder.get());
+        auto service = ndk::SharedRefBase::create<RecordingService>();
+        // The request is served all the same: the argument may be empty, and a binder of another
+        // interface counts as empty.
+        ASSERT_NO_FATAL_FAILURE(expectServed(*service, c.binder));
+        EXPECT_EQ(service->calls()[0].callback, nullptr);
+        EXPECT_EQ(AIBinder_debugGetRefCount(c.binder.get()), references);
+    }
+    EXPECT_TRUE(other->calls().empty());
+    EXPECT_EQ(log->count(kMethod), 0);
+}
+
+TEST_F(TransportTest, ALocalCallbackLivesAsLongAsTheServiceKeepsIt) {
+    auto callback = ndk::SharedRefBase::create<RecordingCallback>();
+    std::weak_ptr<RecordingCallback> watched = callback;
+    ndk::SpAIBinder callbackBinder = callback->asBinder();
+    ndk::WeakBinderHolder watchedBinder(AIBinder_Weak_new(callbackBinder.get()));
+    const int32_t references = AIBinder_debugGetRefCount(callbackBinder.get());
+    auto service = ndk::SharedRefBase::create<RecordingService>();
+    ASSERT_NO_FATAL_FAILURE(expectServed(*service, callbackBinder));
+    // The service's record owns the object. Nothing may still own the binder on its behalf.
+    EXPECT_EQ(AIBinder_debugGetRefCount(callbackBinder.get()), references);
+
+    // The client lets go of everything it has.
+    callbackBinder.reset();
+    callback.reset();
+    EXPECT_EQ(AIBinder_Weak_promote(watchedBinder.get()), nullptr) << "the request kept the binder";
+    {
+        // Both owners made here end with the block, so that the service's record is the last one.
+        std::shared_ptr<IInvokeCmdCB> kept = service->calls()[0].callback;
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(statusOf(kept->onValues(5, {6}, {7})), StatusView::ok());
+        std::shared_ptr<RecordingCallback> object = watched.lock();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->calls().size(), 1u);
+    }
+    service.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(TransportTest, OnValuesRepliesAreTheStatusHeaderAlone) {
     struct Case {
         const char* name;
@@ -307,6 +459,11 @@
     // The starting values are the opposite of what the test expects, for instance OK here against
     // a dead object there. If the questions were never asked, the test would fail.
     binder_status_t method = STATUS_OK;
+    // The same for a complete request with a live callback, and the strong references to the
+    // callback's binder around it.
+    binder_status_t methodWithCallback = STATUS_OK;
+    int32_t referencesBefore = 0;
+    int32_t referencesAfter = -1;
     bool proxyMade = false;
     StatusView methodThroughProxy;
     StatusView versionThroughProxy = StatusView::failed(STATUS_UNKNOWN_ERROR);
@@ -328,6 +485,13 @@
         // since no adjustment can happen once the type is lost.
         ndk::SpAIBinder empty(AIBinder_new(clazz_, static_cast<ndk::ICInterface*>(this)));
         answers_->method = send(empty.get(), kMethod).transport;
+        auto callback = ndk::SharedRefBase::create<RecordingCallback>();
+        ndk::SpAIBinder callbackBinder = callback->asBinder();
+        answers_->referencesBefore = AIBinder_debugGetRefCount(callbackBinder.get());
+        // The writer is a temporary of this statement, so its reference is gone by the next count.
+        answers_->methodWithCallback =
+                send(empty.get(), kMethod, invokeCmdFields(callbackBinder)).transport;
+        answers_->referencesAfter = AIBinder_debugGetRefCount(callbackBinder.get());
         std::shared_ptr<ITransport> proxy = ITransport::fromBinder(empty);
         answers_->proxyMade = dynamic_cast<BpTransport*>(proxy.get()) != nullptr;
         // Googletest's fatal assertions cannot be used in a destructor, so the result is only
@@ -353,6 +517,8 @@
     // complete before the next line reads them.
     ndk::SharedRefBase::create<ServiceLeavingAnEmptyBinder>(clazz, &answers).reset();
     EXPECT_EQ(answers.method, STATUS_DEAD_OBJECT);
+    EXPECT_EQ(answers.methodWithCallback, STATUS_DEAD_OBJECT);
+    EXPECT_EQ(answers.referencesAfter, answers.referencesBefore);
     ASSERT_TRUE(answers.proxyMade) << "fromBinder gave no proxy for a binder without an object";
     EXPECT_EQ(answers.methodThroughProxy, StatusView::failed(STATUS_DEAD_OBJECT));
     // Version 1 is reported although no object stands behind the binder, since meta codes do not
